Pictures on the host console's video layer are always scaled bicubically. There is no way to trade quality for speed on a slow machine, or to compare a recording with ffmpeg output made with other scale flags. Let the user choose the scaling through the environment variable KESK_SCALE_FLAGS. It should take the common filter and rounding or chroma words of ffmpeg's scale filter, joined by "+", in any case. Unset or empty must keep today's bicubic result. A value that cannot be used should be explained on stderr and fall back to bicubic. Selecting an output should read the variable again.

The draw function asks `sws_getCachedContext` for a context that goes from `AV_PIX_FMT_YUV420P` to `AV_PIX_FMT_RGB24`, and the flags argument is the constant `SWS_BICUBIC`. Nothing outside the source can influence that argument. The sizes come from the picture and its placement, but the filter is the same for every picture and every user.

That is a sensible default, because the header promises that ffmpeg's scale filter with `flags=bicubic` draws the same result. It is awkward in two situations, though. On a slow machine a cheaper filter would do for watching, and someone who checks a recording against ffmpeg can only do so for one setting. Both needs are met by passing other libswscale flags, so no new scaling code is necessary.

I want the choice to be an environment variable, because the program already picks the output that way with KESK_DISPLAY. A setter function would need a declaration in the header and a caller somewhere, while an environment variable works for the player and for any other program that uses the layer. The name KESK_SCALE_FLAGS follows the existing prefix and says that the value is a set of scale flags.

For the vocabulary I borrow ffmpeg's words rather than invent my own. A user who compares with ffmpeg can then put the same text in both places. I take seven filters, namely neighbor, bilinear, bicubic, area, gauss, lanczos and spline, and four adjusting words, namely accurate_rnd, full_chroma_int, full_chroma_inp and bitexact. This is deliberately a selection, and the message for a bad value prints the accepted words so that nobody has to guess them.

A small table maps each word to its flag and says whether it names a filter. That distinction matters because a context should be given one filter, while the adjusting words can be combined freely. The parser therefore keeps the two kinds apart: it rejects two different filters and combines the adjusting flags with a bitwise or. If the value has only adjusting words, such as `accurate_rnd`, the filter stays `SWS_BICUBIC` and the result is `SWS_BICUBIC | SWS_ACCURATE_RND`.

Take a 640 x 480 picture placed at 320 x 240 with KESK_SCALE_FLAGS set to `Bilinear+accurate_rnd`. At present the variable has no effect and the context is created with `SWS_BICUBIC`. With the new code the comparison ignores case, both words are found, and the context is requested with `SWS_BILINEAR | SWS_ACCURATE_RND`. With the variable unset or empty, the parser returns `SWS_BICUBIC` before it looks at any word, so the call receives exactly the arguments it receives now.

Now take `bilinear+lanczos`. The first word sets the filter to `SWS_BILINEAR`, the second names a different filter, and the whole value is refused with a line on stderr. A trailing plus sign, as in `bilinear+`, leaves an empty last word, which matches no table entry and is refused as an unknown word. I prefer refusing the whole value to using half of it, because a partly applied setting would quietly spoil a comparison. Repeating the same filter is harmless, so it is accepted.

The next question is when to read the variable. Reading it on every draw would repeat the parsing for each picture and would repeat the complaint about a bad value just as often. Reading it once per process would make it hard to try several values in one test program. `reset_locked` is a good middle ground: it runs when an output is selected, and it already drops the pending and missed pictures, so no picture placed before the selection is drawn with the new flags.

The cost of that choice is that a bad value is reported once per output selection instead of once per process. If the player's display-mode words switch the output after the layer is first set up, the message probably appears twice at start. I accept that, since it stays far from one message per picture and keeps the rule simple to explain.

The flags need a home. The natural place would be a field beside `scaler` in `HostVideoLayer`, but that means changing the header for something no other file needs to know. There is one layer per process, so a variable in the unnamed namespace serves the same purpose. Unlike `listener`, it does not have to be atomic: it is written during a reset and used during a draw, and both run under the layer's mutex, apart from the first setup before the layer is shared.

Some filters use wider kernels than bicubic, so libswscale may refuse a combination of sizes that it accepts with the default. Today a null context leads to the "no scaler" message and the picture is not drawn. An optional setting should not cost the user a picture that bicubic could draw. When the requested flags fail and they are not plain `SWS_BICUBIC`, I therefore report it, switch to `SWS_BICUBIC` and ask once more. The existing error branch then handles the case where that fails too, with its present text.

After such a refusal the bicubic setting stays until the next output selection. Retrying the requested flags for every picture would rebuild the context twice per picture and print the message each time, because the cached context would never match. Reading the variable again in the next reset gives the user's choice another chance. The assignment of the first result to `layer.scaler` also matters here: `sws_getCachedContext` releases a context it cannot reuse, so the second request must start from the null it returned and not from the old pointer.

The cache itself needs no special care. `sws_getCachedContext` compares the flags along with the sizes and formats, so a context made with other flags is replaced on the next draw. The comment above the call speaks only of sizes and formats, so it has to mention the flags as well. Missed pictures go through the same draw function, which means that a recorder gets the chosen filter for them as it does for the picture on the layer.

A test should first pin down that an unset and an empty variable give the same bytes as now. It can then set the variable, call `host_video_layer_set_mode`, show a picture that really needs scaling, and compare the RGB with a direct libswscale call using the expected flags. The refused forms, namely an unknown word, two filters and a trailing plus sign, should each give the bicubic bytes. One case should also change the variable without selecting an output and check that the drawing stays as it was. The fallback for refused sizes depends on the libswscale version, so I would check it by hand rather than fix particular sizes in a test.

@@ -6,6 +6,11 @@
  * call host_video_layer_changed(), which wakes the registered listener. When keep_missed is set,
  * pictures replaced before being drawn are queued in `missed`, to be drawn later by
  * host_video_layer_take_missed_locked().
+ *
+ * The environment variable KESK_SCALE_FLAGS chooses how pictures are scaled, in the words of the
+ * flags option of ffmpeg's scale filter joined by '+', for example "bilinear" or
+ * "lanczos+accurate_rnd". Unset, empty or unusable, it gives bicubic scaling. It is read whenever
+ * an output is selected.
  */
 #include "platform/host/video_layer.h"
 
@@ -29,6 +34,10 @@
 // Atomic so that the listener can be set and called from different threads without taking the
 // layer's mutex.
 std::atomic<void (*)()> listener{nullptr};
+
+// The libswscale flags that pictures are drawn with. Guarded by the layer's mutex; set from
+// KESK_SCALE_FLAGS by reset_locked().
+int scaler_flags = SWS_BICUBIC;
 
 // A set but empty KESK_DISPLAY counts as unset, so the player's display-mode words still choose.
 bool env_chooses() {
@@ -46,15 +55,75 @@
   return HOST_DISPLAY_LCD;
 }
 
+// A word that KESK_SCALE_FLAGS may hold, spelled as ffmpeg's scale filter spells it.
+struct ScaleWord {
+  const char* name;
+  int flag;
+  bool filter;  // names the filter itself; the other words only adjust how it is applied
+};
+
+const ScaleWord scale_words[] = {
+    {"neighbor", SWS_POINT, true},
+    {"bilinear", SWS_BILINEAR, true},
+    {"bicubic", SWS_BICUBIC, true},
+    {"area", SWS_AREA, true},
+    {"gauss", SWS_GAUSS, true},
+    {"lanczos", SWS_LANCZOS, true},
+    {"spline", SWS_SPLINE, true},
+    {"accurate_rnd", SWS_ACCURATE_RND, false},
+    {"full_chroma_int", SWS_FULL_CHR_H_INT, false},
+    {"full_chroma_inp", SWS_FULL_CHR_H_INP, false},
+    {"bitexact", SWS_BITEXACT, false},
+};
+
+// The match ignores case, as for KESK_DISPLAY. `word` need not end after `length` characters.
+const ScaleWord* find_scale_word(const char* word, size_t length) {
+  for (const ScaleWord& w : scale_words)
+    if (strlen(w.name) == length && strncasecmp(w.name, word, length) == 0) return &w;
+  return nullptr;
+}
+
+// Says why the value is not used and which words there are; returns the default flags.
+int reject_scale_flags(const char* env, const char* why) {
+  fprintf(stderr, "vpp: KESK_SCALE_FLAGS=%s %s, scaling bicubically; the words are", env, why);
+  for (const ScaleWord& w : scale_words) fprintf(stderr, " %s", w.name);
+  fprintf(stderr, "\n");
+  return SWS_BICUBIC;
+}
+
+// A value is used whole or not at all. Without a filter word the filter is bicubic. Example:
+// "accurate_rnd" gives SWS_BICUBIC | SWS_ACCURATE_RND; "bilinear+lanczos" is rejected.
+int scaler_flags_from_env() {
+  const char* env = getenv("KESK_SCALE_FLAGS");
+  if (!env || !*env) return SWS_BICUBIC;
+  int filter = 0, adjust = 0;
+  const char* word = env;
+  for (;;) {
+    const size_t length = strcspn(word, "+");
+    const ScaleWord* known = find_scale_word(word, length);
+    if (!known) return reject_scale_flags(env, "has an unknown word");
+    if (known->filter) {
+      if (filter && filter != known->flag) return reject_scale_flags(env, "names more than one filter");
+      filter = known->flag;
+    } else {
+      adjust |= known->flag;
+    }
+    if (!word[length]) break;
+    word += length + 1;
+  }
+  return (filter ? filter : int(SWS_BICUBIC)) | adjust;
+}
+
 // Call with the mutex held or before the layer is shared. The pending and missed pictures are
 // dropped because they were placed for the old area. Example: NTSC gives 670 x 464, so rgb becomes
-// 932,640 zero bytes.
+// 932,640 zero bytes. KESK_SCALE_FLAGS is read again, for the pictures to come.
 void reset_locked(HostVideoLayer& layer, HostDisplayMode mode) {
   layer.mode = mode;
   host_display_area(mode, &layer.width, &layer.height, &layer.left_offset);
   layer.rgb.assign(size_t(layer.width) * layer.height * 3, 0);
   layer.pending = false;
   layer.missed.clear();
+  scaler_flags = scaler_flags_from_env();
   layer.enabled = false;
   host_video_layer_touch_locked(layer);
   bool tv = mode == HOST_DISPLAY_NTSC || mode == HOST_DISPLAY_PAL;
@@ -94,6 +163,8 @@
   return *layer;
 }
 
+// Selecting the output that is already chosen resets the layer too, and so takes up a changed
+// KESK_SCALE_FLAGS.
 // The listener is called only after the lock is released, so a listener that takes the mutex does
 // not deadlock.
 void host_video_layer_set_mode(HostDisplayMode mode) {
@@ -166,15 +237,27 @@
 }
 
 // When the placement does not fit the current area, the function returns and leaves rgb untouched.
+// The picture is scaled with scaler_flags; if libswscale refuses them for these sizes, bicubic
+// scaling takes their place until an output is selected again.
 void host_video_layer_draw_locked(HostVideoLayer& layer, const HostVideoPicture& p, std::vector<uint8_t>* rgb) {
   // The output may have changed under a running movie; never draw outside.
   if (p.width < 1 || p.height < 1 || p.scaled_width < 1 || p.scaled_height < 1 || p.left < 0 || p.top < 0 ||
       p.left + p.scaled_width > layer.width || p.top + p.scaled_height > layer.height)
     return;
-  // sws_getCachedContext returns the same context when the sizes and formats match; otherwise it
-  // replaces it.
-  layer.scaler = sws_getCachedContext(layer.scaler, p.width, p.height, AV_PIX_FMT_YUV420P, p.scaled_width,
-                                      p.scaled_height, AV_PIX_FMT_RGB24, SWS_BICUBIC, nullptr, nullptr, nullptr);
+  // sws_getCachedContext returns the same context when the sizes, formats and flags match;
+  // otherwise it frees it and makes another, or returns null.
+  const auto scaler_with = [&](int flags) {
+    return sws_getCachedContext(layer.scaler, p.width, p.height, AV_PIX_FMT_YUV420P, p.scaled_width,
+                                p.scaled_height, AV_PIX_FMT_RGB24, flags, nullptr, nullptr, nullptr);
+  };
+  layer.scaler = scaler_with(scaler_flags);
+  if (!layer.scaler && scaler_flags != SWS_BICUBIC) {
+    // Kept for the next pictures, so that they neither repeat the message nor rebuild the context.
+    fprintf(stderr, "vpp: KESK_SCALE_FLAGS cannot scale %d x %d to %d x %d, scaling bicubically\n", p.width,
+            p.height, p.scaled_width, p.scaled_height);
+    scaler_flags = SWS_BICUBIC;
+    layer.scaler = scaler_with(scaler_flags);
+  }
   if (!layer.scaler) {
     fprintf(stderr, "vpp: no scaler for %d x %d to %d x %d\n", p.width, p.height, p.scaled_width, p.scaled_height);
     return;
